The digital coefficients can be lost to overflow that the result itself does not have. When a power of the prescale or of an offset goes past the range of a double, the whole term becomes infinite or NaN. The slot then gets -2147483648, even if the exact term is small or zero. For finite inputs, a term whose exact value a double can hold should count with that value, in both the temperature and the pressure polynomials. Terms that are too large, or that use an infinite or NaN input, must still be flagged, and results that are finite today must not change.

In digital_quotients, each term is a chain of multiplications: a binomial coefficient, a sign, the analog coefficient, a power of the prescale m, and a power of each offset involved. Each power is finished on its own before it joins the product. If one power overflows, the term is already infinite, and no later factor can bring it back. If another factor is zero, the result is NaN instead of zero. That term then goes into sum and spoils the whole slot.

The consequence is a false failure marker. round_to_int gives -2147483648 for anything that does not fit in 32 bits, and fits_int32 is false for the same values, which the accuracy judgement also tests. That marker should mean that the record really has no usable value for the slot. Here it can also mean that an intermediate power was too large, although the finished term was harmless.

The present code already knows about half of this problem. The continue for a zero coefficient exists because 0 * inf is NaN, and its comment mentions overflowed powers. However, it looks only at the coefficient. A zero offset beside an overflowed power of m produces the same NaN, and so does an analog coefficient that underflows against a power of m before it meets an infinite offset power.

Take tc = {1, 0, 0, 1e-300}, m = 1e103, tf0 = 0, t_span = 1 and t_scale = 2^-12. For k = 0 and j = 3, the cube of m would be 1e309, so it becomes infinite, and multiplying by the cube of tf0 gives NaN. tc[0] is therefore NaN and rounds to -2147483648. The exact term is zero, so the sum should be 1 and the quotient 4096. With the new product it is. The slot for k = 3 really is far out of range, and it keeps its marker.

The second case has no zero offset. With tc[3] = 1e-294 as the only nonzero temperature coefficient, m = 1e-5 and tf0 = -1e103, the term for k = 0 is about 1. Today the cube of tf0 is infinite, so the slot is marked as a failure. Computed without the intermediate overflow, and with the same span and scale, the quotient is about 4096 and rounds to 4096.

One simple alternative is to skip a term when an offset with a nonzero exponent is zero. That repairs the first example but not the second. Another is to pair each m with an offset before raising to a power. That would avoid many overflows, but it changes the order of the roundings for ordinary records, and a quotient close to a half could then round to a different integer. I do not want to disturb calibrations that convert correctly now.

So I keep the present multiplication order as the first attempt and return its result whenever it is finite. Only otherwise do I multiply again, with std::frexp splitting each base into a fraction and a binary exponent. The fractions are multiplied together, the exponents are added as integers, and std::ldexp joins them at the end. The helper therefore needs the bases and their counts, because a power that has already overflowed carries no information. The fraction of a nonzero base has a magnitude of at least one half, and a pressure term has at most fourteen such fractions, so their product stays far away from underflow.

Infinite and NaN inputs need care. An infinite m with a zero offset is not a harmless term, because the record itself is unusable, so the helper returns the plain result as soon as it meets a non-finite base that is really used. A base with count zero is skipped, since it plays no part in the term. The check for a zero coefficient has to stay, because it also covers an infinite prescale or offset beside it. Its comment needs new wording, because overflowed powers of finite inputs are no longer the reason for it.

The pressure loop needs the same treatment, and it matters sooner there because m is raised to i + j, which reaches 6. With m = 1e52 and pc[3][3] = 1, the sixth power already overflows. If pc[0][0] = 2, the other coefficients and both offsets are zero, p_span = 1 and p_scale = 2^-12, the first pressure quotient is NaN today and becomes 8192. The sum and the division by the scale stay as they are, so a term that is truly beyond a double still ends in the marker.

Tests should pin down both temperature examples and the pressure one, including the slots that must remain -2147483648. They should also keep an infinite m with a nonzero cubic coefficient and a zero offset as a failure for tc[0]. Ordinary records should be compared for exactly equal quotients, because the first attempt multiplies the same factors in the same order.

@@ -1,6 +1,7 @@
 #include "digital/compute_digital_coeffs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace morbelt {
@@ -25,6 +26,45 @@
         result *= x;
     }
     return result;
+}
+
+// One input of a term and how many times it is multiplied in.
+struct Factor {
+    double base;
+    int count;
+};
+
+// The product of all factors. It is infinite or NaN only when the exact product
+// is too large for a double or a factor in use is itself infinite or NaN, not
+// because a power on the way overflowed.
+double product(std::initializer_list<Factor> factors) {
+    double plain = 1.0;
+    for (const Factor& factor : factors) {
+        plain *= power(factor.base, factor.count);
+    }
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+
+    // Again with the binary exponents kept apart. The fraction of a nonzero base
+    // is at least a half in magnitude and a term has few factors, so the product
+    // of the fractions neither overflows nor underflows.
+    double fraction = 1.0;
+    int exponent = 0;
+    for (const Factor& factor : factors) {
+        if (factor.count == 0) {
+            continue;
+        }
+        // Nothing to rescue: the input itself is unusable.
+        if (!std::isfinite(factor.base)) {
+            return plain;
+        }
+        int shift = 0;
+        const double part = std::frexp(factor.base, &shift);
+        fraction *= power(part, factor.count);
+        exponent += shift * factor.count;
+    }
+    return std::ldexp(fraction, exponent);
 }
 
 double sign(int n) {
@@ -75,13 +115,15 @@
     for (int k = 0; k < ORDER; ++k) {
         double sum = 0.0;
         for (int j = k; j < ORDER; ++j) {
-            // A zero coefficient adds nothing, even where the powers of the
-            // prescale or offset beside it overflowed (0 * inf is NaN).
+            // A zero coefficient adds nothing, even where the prescale or offset
+            // beside it is infinite or NaN (0 * inf is NaN).
             if (analog.tc[j] == 0.0) {
                 continue;
             }
-            sum += BINOMIAL[j][k] * sign(j - k) * analog.tc[j] * power(m, j) *
-                   power(analog.tf0, j - k);
+            sum += product({{BINOMIAL[j][k] * sign(j - k), 1},
+                            {analog.tc[j], 1},
+                            {m, j},
+                            {analog.tf0, j - k}});
         }
         quotients.tc[k] = spanned(analog.t_span, sum) / (t_scale * power(STD_PRESCALE, k));
     }
@@ -95,8 +137,11 @@
                 if (analog.pc[i][j] == 0.0) {
                     continue;
                 }
-                sum += BINOMIAL[i][a] * BINOMIAL[j][b] * sign((i - a) + (j - b)) * analog.pc[i][j] *
-                       power(m, i + j) * power(analog.pf0, i - a) * power(analog.tf0, j - b);
+                sum += product({{BINOMIAL[i][a] * BINOMIAL[j][b] * sign((i - a) + (j - b)), 1},
+                                {analog.pc[i][j], 1},
+                                {m, i + j},
+                                {analog.pf0, i - a},
+                                {analog.tf0, j - b}});
             }
         }
         quotients.pc[k] = spanned(analog.p_span, sum) / (p_scale * power(STD_PRESCALE, a + b));
